When a recording is exported under a name that lacks the event extension, `.ke5` is appended after the save dialog has closed. If a file with that longer name already exists, the export goes ahead without asking, so an earlier recording can be lost. The user should be asked first, and should be able to replace the file, choose another name or abandon the export.

`exportEventDlg` takes a path from `executeEventSaveDialog` and then checks its extension. If `GetFormatTypeByExt` does not give `frmtKE5`, it appends `.ke5` and passes the result straight to `exportEventFile`. The dialog probably asks about overwriting, but it can only ask about the name it returned. The name that is actually written is formed afterwards, and nothing between the append and the export looks at whether that file exists.

Suppose the user types `sketch.kvi` in a folder that already holds `sketch.kvi.ke5`. Today the path becomes `sketch.kvi.ke5` and the export starts at once, most likely replacing the earlier recording. With the change, the user sees a question naming `sketch.kvi.ke5`. Yes exports to it, Cancel returns false with nothing written, and No reopens the dialog in the same folder with `sketch.kvi.ke5` proposed. If the user types `sketch.ke5` instead, the extension already fits, so the loop ends immediately and no second question follows the dialog's own.

I considered refusing the export when the longer name is taken, but that would make the user start the command again just to choose another name. Dropping the append is not an option either, because the recording is written in the newest event format and its file should carry the matching extension. A loop around the dialog covers all three answers. `protect` is passed by reference and lives outside the loop, so a changed protect box carries over when the dialog reopens. `proposed` is already a variable that No can update and `folder` has to become one, and `path` is cleared so that the reopened dialog starts with an empty result, as the first one does.

The existence check and the question go into a small helper that returns `mrYes` without asking when there is no such file, so a free name proceeds as it does now. It uses the `std::error_code` form of `fs::exists`, so a path that cannot be examined does not throw. In that case the export goes ahead, and a write that fails still reaches the existing warning. The question is another box with its own event loop, and the window could be destroyed while it or the dialog is up. I therefore hold a `QPointer` to the window and test it after each of them, before any member is used again. The dialog result is stored first, so that a window that has gone returns false whatever was chosen.

A test should use a shell whose event dialog returns a name without the event extension, with the appended name already on disk. Cancel must leave that file's bytes unchanged and return false, and Yes must write the recording there. No must call the dialog a second time with the longer name proposed, and a fresh `.ke5` name returned from that call must be the one written. It is also worth checking that an appended name with no file behind it, and a name already ending in `.ke5`, raise no question from this function.

@@ -49,6 +49,15 @@
 private:
     TPaper& m_paper;
 };
+
+// The question before a file is replaced under a name the save dialog has not seen; mrYes without
+// asking when there is no such file.
+int ConfirmReplaceFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return mrYes;
+    return ConfirmYesNoCancel("「" + path + "」はすでに存在します。上書きしますか?");
+}
 
 // Rows of an image packed top-down, as the encoders take them.
 std::vector<uint32_t> PackRows(const TMTC& img)
@@ -336,13 +345,27 @@
     if (proposed.empty()) proposed = fs::path(MakeUntitledName()).stem().string();
     CAppProfile& profile = AppProfile();
     const std::string own = FolderOf(paper->Filename());
-    const std::string folder = (profile.FileIODir & 1) && FolderExists(own) ? own
-                               : (profile.FileIODir & 2)                    ? profile.eventPath
-                                                                            : profile.loadPath;
+    std::string folder = (profile.FileIODir & 1) && FolderExists(own) ? own
+                         : (profile.FileIODir & 2)                    ? profile.eventPath
+                                                                      : profile.loadPath;
+    proposed += ".ke5";
     std::string path;
-    if (!m_shell.executeEventSaveDialog(path, protect, proposed + ".ke5", folder)) return false;
-    // The recording is written in the newest event format, so the file carries its extension.
-    if (GetFormatTypeByExt(path) != frmtKE5) path += ".ke5";
+    const QPointer<TDrawWindow> self(this);
+    for (;;) {
+        const bool chosen = m_shell.executeEventSaveDialog(path, protect, proposed, folder);
+        // Nothing is written for a window that went while its dialog was up.
+        if (!self || !chosen) return false;
+        // The recording is written in the newest event format, so the file carries its extension.
+        if (GetFormatTypeByExt(path) == frmtKE5) break;
+        path += ".ke5";
+        const int answer = ConfirmReplaceFile(path);
+        if (!self || answer == mrCancel) return false;
+        if (answer == mrYes) break;
+        // No asks for another name, starting from the refused one.
+        proposed = fs::path(path).filename().string();
+        folder = FolderOf(path);
+        path.clear();
+    }
     std::string failure;
     const bool ok = exportEventFile(path, protect, &failure);
     if (!ok) {
